The port-loss upload tests cut the link only while the second data record is going out, and they stop once the upload has ended. Nothing shows that a loss in the first or the last record is reported against the right line. Nor does anything show that the user can reconnect, as the message box tells them to, and then upload the file in full. Please cover both for the ACU over the serial port, and the reconnect for the failed TCP redial too. The TCP and stalled-line tests also repeat the same setup, so let them share it. Their present checks must stay.

These tests describe what happens when a port goes away during an upload: one box, one verdict line, and none of the steps that follow a finished upload. The TCP test shows the pattern well. It waits until the unit hears "S112", refuses further connections, drops the link, and then checks the box text and the verdict "at line 2 of 3". Its last check is that the port is closed, and there it ends.

That leaves two questions open. The first is whether the verdict names the right line when the loss falls elsewhere. A line number that is only ever checked as 2 could come from a counter that is wrong at either end of the file. The last record matters most, because a loss there is closest to the point where the transfer would announce completion.

The second question is what comes after the box. In the TCP case the text ends with "Click LED to re-connect.", which is an instruction to the user. The session's openOrCloseLink is that LED click. If the sequence state stayed halted after a loss, or if the next transfer resumed somewhere in the middle of the file, the present checks would still pass, because they never try again.

The awkward part is the setup. The TCP test and the stalled-line test each build a QTemporaryDir, a TerminalRig, a ModuleSelection, a ManualUpload and the same three-record file. A third test with the same needs would copy this once more. I therefore put these objects into a fixture, AcuUpload, with the file written in SetUp, and let the tests that need it derive from it or use it under an alias.

I keep the suite names TcpPortLoss and StalledLine as aliases of the fixture, and the test names do not change either. Anyone who filters by those names gets the same tests as before. The alternative is to name both suites AcuUpload, which would save two lines but lose names that say what each test is about.

The order of construction shifts slightly for the TCP test. Today the settings are stored before the ModuleSelection exists, whereas with the fixture the selection is built first and the settings follow in the test body. This should make no difference, because the session reads its profile and restores the module selection in start(), and start() still comes after putTcp and the "Direct" entry.

For the first question I add a parameterized suite over the line numbers 1, 2 and 3. It works out the first piece of the chosen line with srec::pieces and the prefix '#', and drops the serial link when the unit hears that piece. Deriving the trigger from the record keeps the parameter to a single number. A table of strings such as "#S113" would have to be kept in step with the file by hand.

Take line 3 as an example. The record srec::end(0xF003) is "S903F00309", which crosses as "#S903", "#F003" and "#0900". The link drops at "#S903", so the send of "#F003" is refused, and the verdict must be "PT:  Upload stopped: the port closed at line 3 of 3". The present TCP test watches for "S112" alone, so for the same three records it only ever expects line 2 of 3.

Line 1 is the other end. Its record carries 16 data bytes, so it starts with "S113" and the trigger is "#S113". The verdict then has to say line 1 of 3, although no line has been finished yet. Every line of this file takes more than one piece, so a send always remains to be refused after the trigger. That is why exactly one closed-port box is expected in all three cases.

For the second question the fixture gets reconnectAndUpload. It clicks the LED through openOrCloseLink, asserts that the port is open, clears the cancel flag, the screen and what the unit has heard, and sends the same file again. I clear the cancel flag explicitly because a lost port leaves it set, and the helper should not depend on whether the transfer resets it by itself. The outcome must be Completed.

The outcome alone is not enough, since a transfer that skipped the lines sent before the loss could also report completion. The helper therefore searches the unit's received bytes for every piece of every line, each one starting after the end of the previous match. This demands the whole file in the right order, yet it tolerates extra text between or after the pieces, such as whatever the transfer sends at its end. Comparing the whole byte stream exactly would tie this check to those closing messages, which are not its subject.

In the TCP test the refusal has to be lifted first, so clearOpenFailure comes before the helper. The drop handler does not fire a second time there, because lost is already true when the repeated file brings "S112" past the unit again. The new serial test guards its own handler in the same way. Without that guard the second upload would lose the port at the same piece.

I do not check for "Programming complete!" or for an empty box list after the second upload. Which closing text appears probably depends on the module family, and it has no bearing on recovery from a lost port. The helper does check that the cleared screen shows no "Upload stopped", so a stop during the second run cannot go unnoticed. The serial test also requires that "Programming complete!" is absent after the loss itself, which matters most for line 3.

For the stalled line I change only the setup. There the port stays open and the output is held back, so clicking the LED would close the port rather than recover it, and the helper does not fit. The comment at the top of the file gains a sentence about the next upload, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // A port that goes away in the middle of an upload (cable pulled, USB adapter gone): the
 // transfer stops at the first refused send with one box and one verdict line, and nothing
-// that follows a finished upload (restart, "Programming complete!") runs.
+// that follows a finished upload (restart, "Programming complete!") runs. Once the port is
+// open again, the next upload sends the file from its first line.
 #include "BootloaderCommands.h"
 #include "ManualUpload.h"
 #include "ModuleSelection.h"
@@ -17,6 +18,45 @@
 
 const QString kClosedBox = QStringLiteral(
     "Error,\rOperation not allowed while port is closed\rClick LED or 'CommPort / Port Open' to connect.");
+
+// A three-record file for the ACU itself, and the user's next try after a lost port.
+class AcuUpload : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(srec::write(path, lines)); }
+
+    // The LED click the box asks for, then the same file again: all of it reaches the unit,
+    // piece by piece from the first line.
+    void reconnectAndUpload(TestPeer& peer)
+    {
+        rig.session->openOrCloseLink();
+        ASSERT_TRUE(rig.session->isPortOpen());
+        rig.session->setCancelRequested(false);
+        rig.screen().clear();
+        peer.heard.clear();
+        EXPECT_EQ(upload.transfer().sendS19File(path), S19Transfer::Outcome::Completed);
+        rig.rt.advance(1000);
+        EXPECT_FALSE(rig.screen().text().contains("Upload stopped"));
+        qsizetype at = 0;
+        for (const QByteArray& line : lines) {
+            for (const QByteArray& piece : srec::pieces(line, '#')) {
+                at = peer.heard.indexOf(piece, at);
+                ASSERT_GE(at, 0) << piece.toStdString() << " of " << line.toStdString();
+                at += piece.size();
+            }
+        }
+    }
+
+    const Lines lines{srec::record(1, 0, srec::pattern(16, 1)), srec::record(1, 0x10, srec::pattern(15, 2)),
+                      srec::end(0xF003)};
+    QTemporaryDir dir;
+    const QString path = dir.filePath("fw.s19");
+    TerminalRig rig;
+    ModuleSelection selection{*rig.session};
+    ManualUpload upload{*rig.session, selection};
+};
+
+using TcpPortLoss = AcuUpload;
+using StalledLine = AcuUpload;
 
 struct LossCase {
     const char* name;
@@ -128,20 +168,12 @@
     [](const ::testing::TestParamInfo<LossCase>& info) { return std::string(info.param.name); });
 
 // Over TCP the session first dials again for up to 3 s; when that fails the same way out.
-TEST(TcpPortLoss, AFailedRedialStopsTheTransferWithItsOneBox)
-{
-    QTemporaryDir dir;
-    TerminalRig rig;
+TEST_F(TcpPortLoss, AFailedRedialStopsTheTransferWithItsOneBox)
+{
     rig.putTcp();
     rig.put("Direct", "QVR2a");
-    ModuleSelection selection{*rig.session};
-    ManualUpload upload{*rig.session, selection};
     rig.session->start();
     ASSERT_TRUE(rig.session->isPortOpen());
-    const QString path = dir.filePath("fw.s19");
-    const Lines lines{srec::record(1, 0, srec::pattern(16, 1)), srec::record(1, 0x10, srec::pattern(15, 2)),
-                      srec::end(0xF003)};
-    ASSERT_TRUE(srec::write(path, lines));
     bool lost = false;
     rig.tcpPeer.onHeard = [&](const QByteArray& heard) {
         if (!lost && heard.contains("S112")) {
@@ -158,26 +190,22 @@
     EXPECT_TRUE(rig.screen().text().endsWith("PT:  Upload stopped: the port closed at line 2 of 3\r\n"));
     EXPECT_FALSE(rig.screen().text().contains("Re-booting"));
     EXPECT_FALSE(rig.session->isPortOpen());
+
+    // The far end answers again.
+    rig.tcp.clearOpenFailure();
+    reconnectAndUpload(rig.tcpPeer);
 }
 
 // A line that stops taking bytes (a handshake line held low, a stalled adapter) would
 // otherwise cost the drain's limit on every piece of the file and still end "complete":
 // the first stalled drain stops the transfer with one box, and what was queued behind it
 // never reaches the module.
-TEST(StalledLine, TheFirstDrainThatCannotFinishStopsTheTransfer)
-{
-    QTemporaryDir dir;
-    TerminalRig rig;
-    ModuleSelection selection{*rig.session};
-    ManualUpload upload{*rig.session, selection};
+TEST_F(StalledLine, TheFirstDrainThatCannotFinishStopsTheTransfer)
+{
     rig.session->start();
     selection.select(Module::QVR2a);
     rig.serial.clearTranscript();
     rig.screen().clear();
-    const QString path = dir.filePath("fw.s19");
-    const Lines lines{srec::record(1, 0, srec::pattern(16, 1)), srec::record(1, 0x10, srec::pattern(15, 2)),
-                      srec::end(0xF003)};
-    ASSERT_TRUE(srec::write(path, lines));
     QByteArray heardAfterStall;
     bool stalled = false;
     rig.serialPeer.onHeard = [&](const QByteArray& heard) {
@@ -239,4 +267,34 @@
         rig.screen().text().endsWith("PT:  Stopped: the port closed\r\nPT:  Stopped: the port closed\r\n"));
 }
 
+// The verdict names the line that broke off, be it the first or the last of the file, and
+// the port the user opens again takes the whole file.
+class AcuPortLoss : public AcuUpload, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AcuPortLoss, NamesTheBrokenLineAndUploadsAfreshOnceReopened)
+{
+    const int line = GetParam();
+    const QByteArray firstPiece = srec::pieces(lines.at(size_t(line - 1)), '#').first().trimmed();
+    rig.session->start();
+    selection.select(Module::QVR2a);
+    bool lost = false;
+    rig.serialPeer.onHeard = [&](const QByteArray& heard) {
+        if (!lost && heard.contains(firstPiece)) {
+            lost = true;
+            rig.serial.dropFromPeer();
+        }
+    };
+    EXPECT_EQ(upload.transfer().sendS19File(path), S19Transfer::Outcome::PortClosed);
+    EXPECT_EQ(rig.prompter.texts(), QStringList{kClosedBox});
+    const QString screen = rig.screen().text();
+    EXPECT_TRUE(screen.endsWith(
+        QStringLiteral("PT:  Upload stopped: the port closed at line %1 of 3\r\n").arg(line)))
+        << screen.toStdString();
+    EXPECT_FALSE(screen.contains("Programming complete!"));
+
+    reconnectAndUpload(rig.serialPeer);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLine, AcuPortLoss, ::testing::Values(1, 2, 3));
+
 } // namespace
